The conference list frames test covers three steps: a member adding herself, a founder's save, and a deletion. All three run on the test's own thread and are expected to reach both users. Nothing here covers a session that asks for its list or is given it at logon. No step runs on another thread either, although conference operations may be called from any thread. Please cover those two ways of getting a list, and also an ask for the list made at the same time as a member's join, each on its own thread. In every case the frames must come from one thread that is none of the stepping threads. Keep the existing checks.

The test exists to show that list frames leave from a single worker, so that a list rendered before a step can never arrive after that step's own frame. Its table holds three steps, and all of them change a conference: `Join`, `Edit` and `Delete` requests through `UpdateConference`. A session also receives a list without any change, when it asks for one or logs on. `Conferences` offers `ConferencesList` and `ConferencesListAtLogon` for that, and its header says these lists are sent from the list worker too. If either wrote directly on the caller's thread, this test would still pass.

The table cannot take these two steps as it stands. After each step the loop waits up to five seconds for both Alice and Bob to have a list frame, because each present step changes something for both. An ask by Alice promises a frame to her session and says nothing about Bob's. With the present loop such a case would probably run out the wait on Bob's session and fail, although the program behaves correctly.

So a case needs a way to say who is certainly told. I add a flag, `bothTold`, as the last field of `Case` with a default of true. The three existing cases then keep their text and their meaning, and the two new ones pass false. With false, the loop waits for Alice only. I considered a list of user ids per case, but two sessions and two possibilities do not justify mapping ids back to sessions.

I do not assert that Bob gets nothing in the new cases. The loop logs on fresh sessions for each case while the worker may still be finishing the previous one, so a late frame about the deleted conference could legitimately reach Bob's new session. Any frame he does get still counts, because the writers are collected from both sessions whatever the flag says. A stray frame from the worker is harmless there, and a frame from the step's thread is still caught.

The second gap is threads. The present check compares the writers with `std::this_thread::get_id()` alone, which is right only while every step runs on the test's thread. Suppose two steps ran on threads A and B, and all the frames happened to be written by A. The writers would be {A}, the count for the test's thread would be 0 and the size would be 1, so both present checks would pass although the frames left from a stepping thread. The check has to know each thread that took a step.

I therefore move the wait and the check into two fixture helpers. `AwaitLists` keeps the same condition and the same five-second limit for the sessions it is given. `ExpectOneWriter` collects the writing threads of the given sessions, requires that none of the stepping threads is among them, and requires exactly one writer. For a table case the stepping threads are just the test's thread, so the existing cases are checked as strictly as before. In the example above, passing A and B makes the count for A equal 1, and the check fails as it should.

For the concurrent test I pair Alice's ask with Bob's join of the same conference. This is the race that the test is about: a whole list requested while a step changes the same conference. Bob's join is already known from the table to tell both users, and Alice as founder asks for her own list, so waiting for both sessions is sound. Having both users only ask would exercise less, since nothing would change meanwhile.

Thread ids need care, because an id can be reused once its thread has ended. If a step's thread finished early and the worker were started later, the worker could take over that id and the test would fail wrongly. Each stepping thread therefore waits for both sessions to be told before it returns, so the ids of the two steps and of the worker belong to live threads at the same time. The ids are also read before the joins, since a joined `std::thread` no longer reports one.

The values for the ask case show the effect. Conference 7004 is created, Alice's session asks, and the loop waits for her frame. If the worker W writes it, the writers are {W}: the count for the test's thread is 0, the size is 1, and the case passes. If `ConferencesList` wrote the frame directly, the writers would contain the test's thread T, its count would be 1, and the case would fail with the message about the step's own thread. The present lines have no such case, so that regression would go unnoticed.

I leave the content of the frames and their relative order alone. The order in which the ask and the join reach the worker is not fixed, so asserting a particular last frame would need knowledge of how the worker combines requests. The single writer is the property that this test owns. The comment at the top lists the steps covered, so it gains the ask, the logon and the remark about threads.

@@ -1,6 +1,7 @@
 // Where "conferences_list" frames leave from, in the conference area over real registries and
 // real SQLite files (ConferenceAreaFixture): whatever step tells the lists (a member adding
-// herself, a client's save of a conference with its members, a deletion), every frame is
+// herself, a client's save of a conference with its members, a deletion, a session asking for
+// its list or given it at logon), and whichever thread takes the step, every frame is
 // written by the one list worker, never by the thread of the step, so that a list the worker
 // rendered before the step can never arrive after the step's own frame.
 #include <gtest/gtest.h>
@@ -86,10 +87,32 @@
             action, Proto::Conference(id, tag, "Club", "", "", kAlice, Proto::ConferenceType{0}, 0,
                                       0, listed, false, false, false));
     }
+
+    using Session = std::shared_ptr<ListThreadSession>;
+
+    // Waits until each of the sessions has got a list frame.
+    static void AwaitLists(const std::vector<Session>& told) {
+        for (const Session& s : told) {
+            EXPECT_TRUE(
+                mvtest::Eventually([&] { return !s->Threads().empty(); }, std::chrono::seconds(5)));
+        }
+    }
+
+    // The sessions' list frames so far came from one thread, none of those that took a step.
+    static void ExpectOneWriter(const std::vector<Session>& sessions,
+                                const std::vector<std::thread::id>& steps) {
+        std::set<std::thread::id> writers;
+        for (const Session& s : sessions) {
+            for (const std::thread::id t : s->Threads()) writers.insert(t);
+        }
+        for (const std::thread::id step : steps) {
+            EXPECT_EQ(writers.count(step), 0u) << "a list frame left from the step's own thread";
+        }
+        EXPECT_EQ(writers.size(), 1u) << "list frames from more than one thread";
+    }
 };
 
 TEST_F(ConferenceListFrames, EveryListFrameLeavesFromTheListWorker) {
-    using Session = std::shared_ptr<ListThreadSession>;
     struct Case {
         const char* name;
         int64_t id;
@@ -98,6 +121,9 @@
         std::function<void(int64_t id, const std::string& tag, const Session& alice,
                            const Session& bob)>
             step;
+        // The member list or the conference itself changed for both, so both are told; when
+        // false, only Alice is sure to be.
+        bool bothTold = true;
     };
     const Case kCases[] = {
         {"a member adds herself", 7001, "club1",
@@ -112,25 +138,45 @@
          [this](int64_t id, const std::string& tag, const Session& alice, const Session&) {
              area_->UpdateConference(alice, Request(UpdateAction::Delete, id, tag));
          }},
+        {"a session asks for its list", 7004, "club4",
+         [this](int64_t, const std::string&, const Session& alice, const Session&) {
+             area_->ConferencesList(alice);
+         },
+         false},
+        {"a session is given its list at logon", 7005, "club5",
+         [this](int64_t, const std::string&, const Session& alice, const Session&) {
+             area_->ConferencesListAtLogon(alice);
+         },
+         false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Create(c.id, c.tag);
         const Session alice = LogOn(kAlice), bob = LogOn(kBob);
         c.step(c.id, c.tag, alice, bob);
-        // Both are told: the member list or the conference itself changed for both.
-        for (const Session& s : {alice, bob}) {
-            EXPECT_TRUE(
-                mvtest::Eventually([&] { return !s->Threads().empty(); }, std::chrono::seconds(5)));
-        }
-        std::set<std::thread::id> writers;
-        for (const Session& s : {alice, bob}) {
-            for (const std::thread::id t : s->Threads()) writers.insert(t);
-        }
-        EXPECT_EQ(writers.count(std::this_thread::get_id()), 0u)
-            << "a list frame left from the step's own thread";
-        EXPECT_EQ(writers.size(), 1u) << "list frames from more than one thread";
+        AwaitLists({alice});
+        if (c.bothTold) AwaitLists({bob});
+        ExpectOneWriter({alice, bob}, {std::this_thread::get_id()});
     }
 }
 
+TEST_F(ConferenceListFrames, StepsOnTwoThreadsShareTheListWorker) {
+    Create(7006, "club6");
+    const Session alice = LogOn(kAlice), bob = LogOn(kBob);
+    // Each thread lives until both are told, so that the worker cannot have taken over its id.
+    std::thread asks([&] {
+        area_->ConferencesList(alice);
+        AwaitLists({alice, bob});
+    });
+    std::thread joins([&] {
+        area_->UpdateConference(bob, Request(UpdateAction::Join, 0, "club6"));
+        AwaitLists({alice, bob});
+    });
+    const std::vector<std::thread::id> steps = {asks.get_id(), joins.get_id(),
+                                                std::this_thread::get_id()};
+    asks.join();
+    joins.join();
+    ExpectOneWriter({alice, bob}, steps);
+}
+
 }  // namespace
